Some home pages do not recognise a menu item number they cannot use. The art and human-body atlas pages turn a negative item into a made-up code such as "0" or "-100", and the laboratory page cuts a large number down to 16 bits and so can name a different program. Very large numbers also overflow while the code is being computed. An unusable item should give an empty code on the two atlas pages and program index -1 in the laboratory, with the page's action unchanged. Valid items must give what they give today.

VoceHomeAtlanti takes a page code and a menu item number counted from 0, and returns what that item does. Where a page has a table, CodiceDa gives an empty string for an item past the list, and the header documents codice as empty when the item has none. The pages that compute their result from the item number do not follow that rule, and they are the ones I want to change.

The art page opens on successivo, which is std::to_string(item + 1) with no test of item. Item 0 correctly gives "1", but item -1 gives "0" and item -3 gives "-2". The human-body page computes (item + 1) * 100, so item -1 gives "0" and item -2 gives "-100". Each of these strings looks like a code, so the opener has no sign that the item was wrong; it would probably look for an object that does not exist.

The laboratory page has the same weakness in another form. It casts item to std::int16_t, and its comment says that no range is tested. Item 65536 narrows to 0, so an unusable number turns into the index of the first program. Item 40000 narrows to -25536, which is neither a program index nor the -1 that VoceHome uses as its default.

There is also an arithmetic problem at the top of the range. successivo is computed before the switch, so item 2147483647 overflows a signed int for every page, even though just the art page uses the string. The human-body product overflows much earlier: item 21474836 becomes 21474837 * 100, which is more than an int can hold. Signed overflow is undefined, so no result can be relied on there, not even a wrong one.

I will put the numbered codes in one small helper, CodiceNumerato, which takes the item and a step. It returns an empty string for a negative item and otherwise multiplies the number counted from 1 by the step in std::int64_t. The art page passes step 1 and the human-body page passes step 100. A separate test in each case label would also work, but it would state the same rule twice, and the two pages' codes differ in nothing but the step. With the helper in place successivo has no use left, so the computation before the switch goes away and the other pages no longer depend on it.

I considered returning AzioneHome::Nessuna for an unusable item, since that action only closes the page. I decided against it because the table pages already keep their opening action and leave the code empty, so a different answer here would give the pages two conventions. It would also change more than the wrong value. Keeping the action, the environment, the window type and the wait flag confines the difference to codice and simulazione.

For the laboratory I assign simulazione only when item lies between 0 and the maximum of std::int16_t, both included. Outside that range the field keeps its default of -1. This adds no new kind of value for the window to deal with, because item -1 already produces exactly -1 today. How the window treats -1 still has to be checked, but it is at least one recognisable value in place of an arbitrary index. I do not test against the number of programs, because this function has no such count; an index that fits the field but has no program behind it passes through as before.

I do not want to invent an upper limit for the two atlas pages either. No table says how many items they have, so a large positive item still gives its computed code, now with correct arithmetic. Item 21474836 gives "2147483700" on the human-body page, and item 2147483647 gives "2147483648" on the art page. Such codes probably match no object, but they follow the page's rule exactly. The step is small, so the product always fits in 64 bits.

Valid items come out the same. Item 0 still gives "1" on the art page and "100" on the human-body page, and item 2 still gives "300" there. Laboratory item 5 still gives program 5. The home page window passes the chosen item and uses the returned VoceHome, so it needs no change to keep working. The only new include is <limits>, for the bound of the 16-bit field, and the comments on the art and laboratory cases have to describe the new rule.

Tests should pin item -1 on pages 12 and 14 to an empty codice with azione still ApriAmbiente, and item 2147483647 on the art page to "2147483648". For page 4, items 32767 and 32768 cover both sides of the bound: the first gives 32767 and the second gives -1. Item 65536 should give -1 and not 0, and item -2 should give -1 too, in each case with azione still Simulazione.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "shell/TipiAmbiente.h"
 
@@ -45,6 +46,15 @@
     {"CODI00871", "Indice analitico (civile)"},
     {"CODI05017", "Indice analitico (penale)"},
 }};
+
+// The code of an item on a page without a table: the item's number counted from 1, times `passo`.
+// A negative item has an empty code, like an item past a table; computed, it would give "0" or a
+// number below zero, which looks like a code but names no object.
+std::string CodiceNumerato(int item, std::int64_t passo) {
+    if (item < 0) return {};
+    // In 64 bits even the largest int can be counted from 1 and multiplied without overflowing.
+    return std::to_string((std::int64_t{item} + 1) * passo);
+}
 
 // The fixed codes of a page's items; an item past the list has an empty code.
 template <std::size_t N>
@@ -91,8 +101,11 @@
     return i;
 }
 
+// An item number that a page cannot use does not change the page's action; only the details stay
+// empty. The pages that open an atlas or a code index leave codice empty, and the laboratory leaves
+// simulazione at -1. The art and human-body pages have no table to measure an item against, so
+// there only a negative number counts as unusable.
 VoceHome VoceHomeAtlanti(std::int32_t codice_atlante, int item) {
-    const std::string successivo = std::to_string(item + 1);
     switch (codice_atlante) {
         case kAmbienteHomeAtlanteGeopolitico: {
             static constexpr std::array<const char*, 3> kCodici = {"1", "2", "7"};
@@ -108,9 +121,10 @@
             static constexpr std::array<const char*, 6> kCodici = {"1", "2", "3", "4", "5", "16"};
             return Apertura(kAmbienteAtlanteMusica, CodiceDa(kCodici, item), 15, true);
         }
-        // No table limits this page: the code is the item's number counted from 1, so item 0 opens
-        // on "1".
-        case kAmbienteHomeAtlanteArte: return Apertura(kAmbienteAtlanteArte, successivo, 16, true);
+        case kAmbienteHomeAtlanteArte:
+            // No table limits this page: the code is the item's number counted from 1, so item 0
+            // opens on "1". A negative item has an empty code.
+            return Apertura(kAmbienteAtlanteArte, CodiceNumerato(item, 1), 16, true);
         case kAmbienteHomeAntologiaPoesia: {
             static constexpr std::array<const char*, 8> kCodici = {"APOE040", "APOE070", "APOE015", "APOE008",
                                                                    "APOE020", "APOE056", "APOE039", "APOE063"};
@@ -124,7 +138,8 @@
         // background window is placed, titled and recorded as the opener does for it.
         case kAmbienteHomeAtlanteCorpoUmano:
             // Codes go up in hundreds from the first item: item 0 gives "100", item 2 gives "300".
-            return Apertura(kAmbienteAtlanteCorpoUmano, std::to_string((item + 1) * 100), 13, true);
+            // A negative item has an empty code.
+            return Apertura(kAmbienteAtlanteCorpoUmano, CodiceNumerato(item, 100), 13, true);
         case kAmbienteHomeCodici: {
             VoceHome v;
             // Action, environment and wait flag are set before the range test, so an item outside
@@ -141,9 +156,13 @@
         case kAmbienteHomeLaboratorioInterattivo: {
             VoceHome v;
             v.azione = AzioneHome::Simulazione;
-            // The item number itself is the program's index, narrowed to 16 bits to fit the field;
-            // no range is tested here.
-            v.simulazione = static_cast<std::int16_t>(item);
+            // The item number itself is the program's index. A negative number, or one too large for
+            // the 16-bit field, leaves simulazione at -1: simply narrowed, 65536 would become 0 and
+            // name the first program. The number of programs is not known here, so an index that
+            // fits the field is passed on as it is.
+            if (item >= 0 && item <= std::numeric_limits<std::int16_t>::max()) {
+                v.simulazione = static_cast<std::int16_t>(item);
+            }
             return v;
         }
         // A code that is no home page gets a default VoceHome, whose action is Nessuna.
